Hovering over the result lists shows nothing about the item under the pointer. A long name, folder or comment in a narrow column cannot be read without widening it, sizes appear only in whole kilobytes, and red rows never say why they are red. In the type tree, a partly checked box does not tell how many files are checked. Please add tool tips: full text for file cells, exact bytes for sizes, the reason for red rows, file and checked counts for tree nodes, and captions with short explanations for the file list's headers. Overlong texts may be shortened in the middle.

Both models answer the views through a switch on the role. In TTypeTreeModel::data the last role handled is Qt::CheckStateRole, and anything else falls to the default branch, which returns an empty QVariant. TFileListModel::data ends the same way after Qt::ForegroundRole. A request for Qt::ToolTipRole therefore gets nothing from either model, whatever the item holds. The headerData of the file list knows only the caption and its alignment, so the headers have nothing to tell on hover either.

That matters because the columns are narrow. The Columns table gives the name 150 pixels and the folder 200, while a path from a deep folder tree can be many times longer. The foreground role paints a row red when ExtensionMatches is false, but nothing explains the colour. A type node carries one check state, and a mixed box says that some files are checked without saying how many.

The natural place for the answer is the model, because Qt asks it for Qt::ToolTipRole only when the pointer rests on an item. Catching the hover event in the form would mean finding the index again and deciding there what to show, which duplicates the work of the model. Text built on demand also needs no refresh when counters change, since the next hover reads the current values.

For a tree node I want three lines: the whole label, the number of files and the number checked. TTypeNode already has Rows and CheckedRows for type groups, and they count the rows of the group in the file list, hidden ones included. Devices and result groups hold no rows of their own, so their totals are the sum over everything below them. A small recursive CountRows handles every kind of node in the same way, because a node without rows adds zero.

I deliberately do not print a separate count of filtered files. The entry's Size and AllocatedSize could be subtracted, but the header defines them as files added and files not filtered out, and I would first have to check that every operation updates both together. Rows and CheckedRows already drive the check boxes, so they are the safer pair. The wording says that the file count includes hidden files, so it does not seem to contradict a smaller number in the label.

Take a type group labelled "JPEG  (12)" with 15 rows, 4 of them checked. Under the present lines the tool tip role returns an empty QVariant and the box is merely mixed. Under the new lines the tip reads "JPEG  (12)", then "ファイル (非表示を含む): 15", then "チェック済み: 4". The save flow clears the mark of a file it has saved through RowChecked, unless the file was misplaced or the search was aborted, so the last figure should fall as files are saved.

For a file cell the tip repeats the text that CellText produces, so the tip and the cell cannot disagree about a type name or a date. The size column is the exception: its cell is rounded up to whole kilobytes, so the tip gives the exact number of bytes. A file of 1025 bytes shows "2 KB" in the cell and gets no tip today, whereas the tip will read "1025 バイト". Should an entry carry a negative size, the tip falls back to the cell's own text rather than printing a meaningless figure.

The red colour applies to every column, so the reason has to be available from every column too. When ExtensionMatches is false, the line "赤色: 拡張子が内容と一致しません" is appended whichever cell is under the pointer. This also covers a cell with no text of its own, such as an empty comment: it contributes no first line, and the reason stands alone. If there is neither text nor reason, the answer remains an empty QVariant, as now, and the view's own general tip, if it has one, probably still appears.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, and a file name may contain an ampersand or something that looks like a tag. Plain text passed through would sometimes lose part of the name. I therefore always build rich text: the lines are joined with line feeds and escaped first, then the line feeds are turned into line breaks inside a paragraph whose white space is preserved. The double blank in a group label survives as well.

Width is the next concern. A path may have no blanks to wrap at, and preserved white space switches wrapping off anyway, so one long folder would give a tip wider than the screen. TipLines breaks the text every 80 UTF-16 units, and a folder of 200 units becomes lines of 80, 80 and 40. If a break would fall between the two halves of a surrogate pair, the line ends one unit earlier.

Length needs a bound too, because the folder of a damaged volume can run to tens of thousands of characters and a comment summary can be larger still. Above 960 units I keep 480 from each end with " … " between them. Keeping both ends is better than cutting the tail, since the last folders of a path are usually the ones the user wants. A path of 1000 units becomes 963 units, which is 13 lines. Control characters turn into blanks so that a stray line feed in a recovered name does not break the layout.

The headers get the same treatment. TColumnInfo gains a Hint, and three columns use it: size, to say the value is rounded up; type, to say that recognised files show their type and others their extension; and state, to say it is the prospect of recovery. The other columns have a null hint and show only the caption, which still helps once a column has been made narrower than its title. Captions, alignments and widths in the table keep their values.

Nothing else in the models' answers changes. The display, decoration, check, alignment and colour roles keep their branches, so painting and check marks are unaffected. The extra work occurs only on hover. For a device node that means walking its groups, of which there are few compared with the files, so I see no need to store the totals.

Tests should ask the models directly for Qt::ToolTipRole. Useful cases are the exact bytes for a size of 1025, a name containing an ampersand that arrives escaped, a row with ExtensionMatches false giving the reason in every column, and an empty comment on a matching row giving an invalid QVariant. For the tree, a result group with two type groups should report the sum of both, before and after one row is checked. A text of exactly 960 units should come through whole, and one of 961 should be shortened.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,17 +35,23 @@
 
 namespace {
 
-// One file-list column: header caption, alignment and default width, indexed by the col constants.
+// One file-list column: header caption, alignment, default width and a hint for the header's tool
+// tip (null where the caption says enough), indexed by the col constants.
 struct TColumnInfo {
   const char16_t* Caption;
   Qt::Alignment Align;
   int Width;
+  const char16_t* Hint;
 };
 const TColumnInfo Columns[FileColumnCount] = {
-    {u"ファイル名", Qt::AlignLeft, 150}, {u"サイズ", Qt::AlignRight, 50},
-    {u"種類", Qt::AlignLeft, 50},       {u"状態", Qt::AlignHCenter, 75},
-    {u"フォルダ", Qt::AlignLeft, 200},   {u"更新日時", Qt::AlignLeft, 100},
-    {u"作成日時", Qt::AlignLeft, 100},   {u"コメント", Qt::AlignLeft, 200},
+    {u"ファイル名", Qt::AlignLeft, 150, nullptr},
+    {u"サイズ", Qt::AlignRight, 50, u"KB 単位に切り上げた値"},
+    {u"種類", Qt::AlignLeft, 50, u"認識できたファイルは種類、それ以外は拡張子"},
+    {u"状態", Qt::AlignHCenter, 75, u"ファイルを復活できる見込み"},
+    {u"フォルダ", Qt::AlignLeft, 200, nullptr},
+    {u"更新日時", Qt::AlignLeft, 100, nullptr},
+    {u"作成日時", Qt::AlignLeft, 100, nullptr},
+    {u"コメント", Qt::AlignLeft, 200, nullptr},
 };
 
 // Days from 1601-01-01 to 1899-12-30, the origin of TDateTime.
@@ -60,6 +67,81 @@
 }
 
 QString Q(const std::u16string& S) { return QString::fromStdU16String(S); }
+
+// A tool tip's text is broken into lines of this many UTF-16 units, since a path may have no
+// blanks to wrap at; a text longer than TipMaxLength keeps only its two ends.
+constexpr int TipLineLength = 80;
+constexpr int TipMaxLength = 12 * TipLineLength;
+
+// Text itself up to TipMaxLength units; of a longer one the first and the last half of that
+// length, without a surrogate pair cut in two.
+QString TipExcerpt(const QString& Text) {
+  if (Text.size() <= TipMaxLength) return Text;
+  QString head = Text.left(TipMaxLength / 2);
+  QString tail = Text.right(TipMaxLength / 2);
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral(" … ") + tail;
+}
+
+// The lines a text takes in a tool tip; none for a blank text. Control characters, which a name
+// from a damaged disk may hold, become blanks.
+QStringList TipLines(const QString& Text) {
+  QStringList lines;
+  if (Text.trimmed().isEmpty()) return lines;
+  QString text = TipExcerpt(Text);
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype length = std::min<qsizetype>(TipLineLength, text.size() - at);
+    // A line never ends inside a surrogate pair.
+    if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate() &&
+        text.at(at + length).isLowSurrogate())
+      --length;
+    lines << text.mid(at, length);
+    at += length;
+  }
+  return lines;
+}
+
+// The tool tip with these lines; an empty value, so no tip, without any. Qt guesses whether a tip
+// is rich text, so it always gets rich text with the lines escaped: a name shows as it is.
+QVariant TipText(const QStringList& Lines) {
+  if (Lines.isEmpty()) return {};
+  QString body = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  const QString html = QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+  return html;
+}
+
+// Adds the row counters of Node and of every node below it; only type groups have rows.
+void CountRows(const TTypeNode& Node, int64_t& Rows, int64_t& Checked) {
+  Rows += Node.Rows;
+  Checked += Node.CheckedRows;
+  for (const auto& c : Node.Children) CountRows(*c, Rows, Checked);
+}
+
+// The whole label of a type tree node, then its files, hidden ones included, and the checked ones.
+QVariant TypeNodeTip(const TTypeNode& Node) {
+  int64_t rows = 0, checked = 0;
+  CountRows(Node, rows, checked);
+  QStringList lines = TipLines(Q(Node.Entry.Name));
+  lines << QStringLiteral("ファイル (非表示を含む): ") + QString::number(rows);
+  lines << QStringLiteral("チェック済み: ") + QString::number(checked);
+  return TipText(lines);
+}
+
+// The whole text of a file-list cell, but the exact bytes for a size, whose cell is rounded up to
+// kilobytes; then, for a row drawn in red, the reason.
+QVariant FileCellTip(const TFileEntry& Entry, int Column, const QString& Cell) {
+  QStringList lines;
+  if (Column == colSize && Entry.Size >= 0)
+    lines << QString::number(Entry.Size) + QStringLiteral(" バイト");
+  else
+    lines = TipLines(Cell);
+  if (!Entry.ExtensionMatches) lines << QStringLiteral("赤色: 拡張子が内容と一致しません");
+  return TipText(lines);
+}
 
 }  // namespace
 
@@ -131,6 +213,8 @@
     // The picture comes from the shared image list; without one, no icon is shown.
     case Qt::DecorationRole: return Form.Images ? Form.Images->Icon(n->Entry.ImageIndex) : QIcon();
     case Qt::CheckStateRole: return static_cast<int>(n->Check);
+    // Built at each hover, so the counts are always the current ones.
+    case Qt::ToolTipRole: return TypeNodeTip(*n);
     default: return {};
   }
 }
@@ -252,7 +336,7 @@
 }
 
 // Only the name column has an icon and a check box; a row whose ExtensionMatches is false is drawn
-// in red in every column.
+// in red in every column, and the tool tip of each of its cells gives the reason.
 QVariant TFileListModel::data(const QModelIndex& Index, int Role) const {
   int32_t r = RowOf(Index);
   if (r < 0) return {};
@@ -268,6 +352,8 @@
       return {};
     case Qt::TextAlignmentRole:
       return static_cast<int>(Columns[Index.column()].Align | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return FileCellTip(*row.Entry, Index.column(), Form.CellText(row, Index.column()));
     case Qt::ForegroundRole:
       if (!row.Entry->ExtensionMatches) return QColor(255, 0, 0);
       return {};
@@ -295,6 +381,13 @@
 QVariant TFileListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= FileColumnCount) return {};
   if (Role == Qt::DisplayRole) return QString::fromUtf16(Columns[Section].Caption);
+  if (Role == Qt::ToolTipRole) {
+    // The caption can be read here when the column is narrower than it.
+    QStringList lines;
+    lines << QString::fromUtf16(Columns[Section].Caption);
+    if (Columns[Section].Hint) lines << QString::fromUtf16(Columns[Section].Hint);
+    return TipText(lines);
+  }
   if (Role == Qt::TextAlignmentRole) return static_cast<int>(Columns[Section].Align);
   return {};
 }
